vertical-align is only partly honoured in paragraphs. An inline element moves only for sub and super, so `vertical-align: 4px`, `25%`, `middle`, `text-top` and `text-bottom` leave its text on the baseline. Pictures and inline blocks know top, bottom and middle, but sit on the baseline for the other values, and a picture inside a raised span ignores that the span is raised. Please make these values work for both, measured from the inline element that holds them. Line heights should grow to match. Top and bottom on pictures and inline blocks should keep behaving as they do now.

vertical-align is handled in three separate places, and none of them knows all the values. `baselineShift` walks the inline boxes and reacts to `Super` and `Sub` only. The loop that sets a line's `A` and `D` treats an atomic as edge-aligned, as `Middle`, or as sitting on its baseline. The code that later places the atomic repeats that decision with its own formulas. `Length`, `TextTop` and `TextBottom` appear in none of them, so they silently behave like baseline.

There is a second problem with atomics. Both the height loop and the placement measure from the line's baseline and from `root.fontSize`. An atomic's item knows the inline element around it through `item.box`, since the placement already passes it to `relativeOffset`, yet the vertical position never looks at it. A picture inside a superscript therefore stays on the line's baseline, although `baselineShift` gives that superscript box a shift.

What I want is one rule that answers a single question: given a box that reaches `a` above its own baseline and `d` below it, how far does its vertical-align move that baseline from the baseline of the element around it? I call it `alignShift`, with down as positive to match `baselineShift`. Text boxes and atomics differ only in where `a` and `d` come from. For an inline box they come from `applyLineHeight`; for an atomic they come from `atomicBaseline` and the margin-box height.

The alternative the code suggests is to add more branches to the two atomic chains and to the inline walk. That would put each formula in up to three places, and the height and the position of an atomic would have to be kept in agreement by hand. If they drift apart, a picture pokes out of its line box and overlaps the line above. Working both out from the same pair of numbers rules that out, so I prefer it even though it touches the working `Middle` case.

The formulas follow from where the box's top or bottom has to land. For `TextTop` the box's top must meet the top of the parent's content area, so the shift is `a` minus the parent's ascent. For `TextBottom` it is the parent's descent minus `d`. `Middle` puts the centre a quarter of the parent's font size above the parent's baseline, which gives `(a - d) / 2 - par.fontSize * 0.25`. `Super` and `Sub` keep their factors of 0.33 and 0.2.

A length raises the box when it is positive, so its shift is negated. A percentage refers to the line-height of the box itself, not of its parent, and so the used line-height is needed apart from the half-leading split. Today that value exists only as a local inside `applyLineHeight`, so I move the switch into a small function of its own and let `applyLineHeight` call it. Inside `alignShift` the box's font is measured for a length only when the length is a percentage, because a pixel value needs no base.

For atomics, a lambda in `layoutContent` returns the extents above and below the line's baseline. It adds the shift of the surrounding boxes to the atomic's own shift, then takes that sum from the upper extent and adds it to the lower one. A lambda is enough because it needs `atomicBaseline`, `used` and `root` and serves only this function. The height loop takes the maximum of both extents, and the placement subtracts the upper extent from the line's baseline.

Take a picture of margin-box height 40 whose baseline is its bottom edge, set to text-top in a 16px paragraph with font ascent 12, descent 3 and line-height 20. The strut is 14.5 above and 5.5 below. Today the picture counts as 40 above and 0 below, so the line is 45.5 high and the picture starts at its top. With the new rule the shift is 40 - 12 = 28, the extents are 12 and 28, and the line is 14.5 + 28 = 42.5 high. The picture starts 2.5 below the line's top, exactly where the font's ascent begins.

For text, take a span with `vertical-align: 50%` and a line-height of 20. `baselineShift` returns 0 for it today and will return -10. A superscript in a 16px parent still gives -5.28. For a baseline-aligned picture of height 16 inside that superscript, the upper extent goes from 16 to 21.28, and the lower one becomes -5.28, which the `qMax` against the strut's descent absorbs.

The existing middle result has to survive for an atomic directly in the block. With height 40, a 16px font and `d` at 0, the shift is 20 - 4 = 16, and the extents are 24 and 16, the same as the present branch gives. What does change is an atomic with middle inside an inline element of another font size or a shifted baseline: it now centres against that element instead of the root. Text in an inline element set to middle moves as well, by the same formula.

`Top` and `Bottom` are deliberately not shifts. They depend on the finished line, which is why the loop collects them in `edgeAligned` and the placement reads `lb.top` and `lb.height`. I leave those branches alone, and `alignShift` returns 0 for both, so an inline box with either value contributes no shift, as now.

Cost matters a little because the walk probably runs for every text run of a paragraph. Most inline boxes are on the baseline, so the loop skips them before asking for metrics. For the rest, `metricsFor` keeps its result on the style, and the remaining work is a few additions.

`baselineShift` keeps its signature, but it returns nonzero values for more styles. `DocumentLayout` calls it with a box and the root style, so the rectangles it works out there should follow the moved text without further work. Painting presumably uses the shift stored on each run, since superscripts need it already, but that still has to be checked with a raised span on screen.

Tests should pin the text-top picture above by line height and position, and its text-bottom counterpart. They should also cover a pixel length and a percentage on both a span and a picture, including a negative length that lowers the box and increases the descent. A picture inside a superscript checks that shifts add up, and a plain middle picture checks that nothing moved there. In each atomic case the margin box should lie within its line box, the property that sharing the extents is meant to guarantee.

@@ -6,7 +6,9 @@
  * floats; otherwise it breaks lines around floats and sets each line's height, alignment and
  * LineBox. Finally it places the atomics and the static positions of out-of-flow boxes.
  * contentIntrinsicWidth measures by laying out at zero or huge width, then marks the paragraph
- * unshaped. Font metrics are cached in the BoxStyle itself.
+ * unshaped. Font metrics are cached in the BoxStyle itself. alignShift resolves vertical-align for
+ * inline elements and atomics against the element around them; top and bottom atomics go by their
+ * line instead.
  */
 #include "engine/layout/InlineFormattingContext.h"
 
@@ -274,17 +276,22 @@
     return width;
 }
 
+// The line-height of a style in px, m being the metrics of its font.
+qreal usedLineHeight(const BoxStyle &s, const FontMetricsInfo &m)
+{
+    switch (s.lineHeight.type) {
+    case CssLength::Px: return s.lineHeight.value;
+    case CssLength::Number: return s.lineHeight.value * s.fontSize;
+    // Line-height in px is taken as is and a number multiplies the font size; any other type uses
+    // the font's line spacing.
+    default: return m.lineSpacing;
+    }
+}
+
 // Half-leading model: ascent and descent of a run once line-height applies.
 void applyLineHeight(const BoxStyle &s, const FontMetricsInfo &m, qreal &a, qreal &d)
 {
-    qreal lh;
-    switch (s.lineHeight.type) {
-    case CssLength::Px: lh = s.lineHeight.value; break;
-    case CssLength::Number: lh = s.lineHeight.value * s.fontSize; break;
-    // Line-height in px is taken as is and a number multiplies the font size; any other type uses
-    // the font's line spacing.
-    default: lh = m.lineSpacing; break;
-    }
+    const qreal lh = usedLineHeight(s, m);
     // The leading is split evenly: ascent 12, descent 3 and line-height 20 give half 2.5, so
     // a=14.5 and d=5.5. A line-height below the font's own makes half negative.
     const qreal half = (lh - (m.ascent + m.descent)) / 2;
@@ -292,22 +299,52 @@
     d = lh - a;
 }
 
+// How far vertical-align moves the baseline of an inline box or atomic from
+// that of the element around it, styled par (down is positive). The box
+// reaches a above its own baseline and d below it.
+qreal alignShift(const BoxStyle &s, const BoxStyle &par, qreal a, qreal d)
+{
+    switch (s.verticalAlign) {
+    case VerticalAlign::Super:
+        return -par.fontSize * 0.33;
+    case VerticalAlign::Sub:
+        return par.fontSize * 0.2;
+    case VerticalAlign::Length: {
+        // A percentage is of the box's own line-height: 50% of 20 raises it by 10.
+        const CssLength &length = s.verticalAlignLength;
+        return -length.resolve(length.isPercent() ? usedLineHeight(s, metricsFor(s, false)) : 0);
+    }
+    // The box's top or bottom meets that of the parent's content area.
+    case VerticalAlign::TextTop:
+        return a - metricsFor(par, false).ascent;
+    case VerticalAlign::TextBottom:
+        return metricsFor(par, false).descent - d;
+    // Centred a quarter font size above the parent's baseline: a picture 40 high in a 16px font
+    // moves down by 16 and so reaches 24 above the baseline and 16 below it.
+    case VerticalAlign::Middle:
+        return (a - d) / 2 - par.fontSize * 0.25;
+    // Top and Bottom go by the finished line, which is not known here.
+    default:
+        return 0;
+    }
+}
+
 
 } // namespace
 
 qreal InlineFormattingContext::baselineShift(const InlineBoxInfo *box, const BoxStyle &root)
 {
-    // shifts are measured from the parent's font
+    // each shift is measured from the baseline of the element around the box
     qreal shift = 0;
-    // Walks from the box up to the root: each super raises the baseline by 0.33 of its parent's
-    // font size and each sub lowers it by 0.2. A negative result means up, so a sup in a 16px
-    // parent gives -5.28.
+    // Walks from the box up to the root and adds up the shifts. A negative result means up, so a
+    // sup in a 16px parent gives -5.28.
     for (const InlineBoxInfo *bx = box; bx; bx = bx->parent) {
-        const BoxStyle &par = bx->parent ? bx->parent->style : root;
-        if (bx->style.verticalAlign == VerticalAlign::Super)
-            shift -= par.fontSize * 0.33;
-        else if (bx->style.verticalAlign == VerticalAlign::Sub)
-            shift += par.fontSize * 0.2;
+        // Most boxes stand on the baseline and need no metrics.
+        if (bx->style.verticalAlign == VerticalAlign::Baseline)
+            continue;
+        qreal a, d;
+        applyLineHeight(bx->style, metricsFor(bx->style, false), a, d);
+        shift += alignShift(bx->style, bx->parent ? bx->parent->style : root, a, d);
     }
     return shift;
 }
@@ -586,6 +623,16 @@
     applyLineHeight(root, strutM, strutA, strutD);
     // text-indent resolves against the content width and applies to the first line only.
     const qreal indent = root.textIndent.resolve(width);
+    // How far an atomic's margin box reaches above and below its line's baseline, once the inline
+    // elements around it and its own vertical-align have moved it. Not for top and bottom.
+    auto atomicExtent = [&](const InlineItem &it) {
+        const LayoutBox *a = it.atomic;
+        const qreal above = atomicBaseline(a);
+        const qreal below = used(a).height + used(a).margin[SideTop] + used(a).margin[SideBottom] - above;
+        const qreal shift = baselineShift(it.box, root)
+            + alignShift(a->style, it.box ? it.box->style : root, above, below);
+        return std::pair<qreal, qreal>(above - shift, below + shift);
+    };
     u.lines.clear();
     u.linesStamp = UsedValues::nextLinesStamp();
     tl.beginLayout();
@@ -641,16 +688,10 @@
                 // a height the line must reach.
                 if (a->style.verticalAlign == VerticalAlign::Top || a->style.verticalAlign == VerticalAlign::Bottom) {
                     edgeAligned = qMax(edgeAligned, h);
-                } else if (a->style.verticalAlign == VerticalAlign::Middle) {
-                    // A middle atomic is centred a quarter font size above the baseline: h=40 in a
-                    // 16px font gives an ascent of at least 24 and a descent of at least 16.
-                    const qreal xh = root.fontSize * 0.25;
-                    A = qMax(A, h / 2 + xh);
-                    D = qMax(D, h / 2 - xh);
                 } else {
-                    const qreal bl = atomicBaseline(a);
-                    A = qMax(A, bl);
-                    D = qMax(D, h - bl);
+                    const auto [above, below] = atomicExtent(it);
+                    A = qMax(A, above);
+                    D = qMax(D, below);
                 }
                 continue;
             }
@@ -737,10 +778,9 @@
         const qreal x2 = line.cursorToX(item.start + 1);
         LayoutBox *a = item.atomic;
         const qreal h = used(a).height + used(a).margin[SideTop] + used(a).margin[SideBottom];
-        qreal top = lb.baseline - atomicBaseline(a);
-        if (a->style.verticalAlign == VerticalAlign::Middle)
-            top = lb.baseline - root.fontSize * 0.25 - h / 2;
-        else if (a->style.verticalAlign == VerticalAlign::Top)
+        // The extent the line's height was worked out from, so the atomic lies within its line.
+        qreal top = lb.baseline - atomicExtent(item).first;
+        if (a->style.verticalAlign == VerticalAlign::Top)
             top = lb.top;
         else if (a->style.verticalAlign == VerticalAlign::Bottom)
             top = lb.top + lb.height - h;
